The stored-form tests for the party records leave gaps. The offset test looks at most arrays only at their ends, so a class slot in the middle could be stored in the wrong place unnoticed. The other tests sample a few bytes of the roster and the field party, two learn rows and three loaded stats. These bytes go into the save file, so a mistake there damages saved games. Please have the tests account for each byte of the member record, the roster, the field party and both learn tables, and for the whole loaded stats block.

The stored forms are a file format, and the tests for them should hold that format in place byte by byte. At present they sample it. The comment above the offset table says so itself: most arrays are checked at both ends, which fixes where an array starts and how long it is. It does not fix the order of what lies between the ends.

The class slots show the gap best. The table has lines for 1168, 1169 and 1170, which are the first slot, and then goes straight on to 1188, 1189 and 1190, which are the sixth. Bytes 1172 to 1187 hold the four slots between them, and no line mentions those bytes. Suppose the store function exchanges the third and the fourth slot. Every line of the table still passes, and if the load function makes the same exchange, a round trip undoes it and passes too.

With the middle slots listed, that mistake is caught. The third slot belongs at byte 1176 and its class number there is 0xC2. The exchanged form has 0xC3 at that place, so the check fails and its message names offset 1176. The same reasoning applies to the middle words of the conditions, the equipment and the elements, so I write those out as numbers as well.

I keep these expectations as literals and do not compute them from the struct with offsetof. The comment gives the reason: a field that moves in the record must not move its expected place with it. For the byte arrays, a literal for each byte would be unreadable, since the array at offset 80 alone has 1008 bytes. These arrays hold simple sequences, so a small lambda that takes an offset, a count, a first value and a step adds one entry for each byte. The offset and the count are still plain numbers at the call.

This is why the table has to become a std::vector instead of a plain array: the runs are appended to it, and one loop then checks everything. The existing lines for the array ends stay, so a few bytes are looked at twice. That is harmless, and it keeps a literal expectation next to the generated one.

Filling in today's gaps is not enough, because nothing would stop the next one from opening. I therefore mark the bytes that each entry covers and afterwards require that every one of the 1216 bytes is marked. If someone splits a field later and forgets a line, the test names every uncovered byte instead of passing silently. I ask for coverage at least once and not exactly once, because the array ends are meant to appear twice.

The stats block has a similar weakness on the load side. After LoadUnitStats, only exp, mgc_bonus and word36 are compared. If the load forgot gold, those three checks would still pass. I could list every field by hand, but storing the loaded stats again and comparing the 40 bytes is shorter and does not depend on padding. With gold forgotten, the loaded value is the default 0, so byte 8 comes out as 0 where the first store wrote 0x1C.

That comparison is sound only because the store is checked independently. The stats bytes are compared with the head of the member record, and the offset table fixes that head with literal numbers. A load that gives different field values then has to produce different bytes when stored again, so an error cannot cancel itself out.

For the roster and the field party, the present checks pick single bytes. For instance, they look at the low byte of a member number and not at the three bytes above it. An entry is three 32-bit words, so I write the expected words for all eight roster entries and all three field entries and read each one as a whole word. Entry 3 of the roster, for example, has to read 1, 4 and 0xFFFFFFFF. A stray value in a high byte, or a word written in the wrong byte order, then shows up. The single-byte checks stay as they are.

Le is the natural helper for reading those words, but it accepts only an array of the member record's size. Changing its parameter to std::span<const uint8_t> lets it read the roster and field buffers too, and the calls that pass a record still work through the implicit conversion. A template on the array size would also do, but the span is simpler, and the store functions already take spans.

After the load, the field party loop compares member and roster_slot and leaves out used, although the roster loop just above it compares used. The saved values are 1, 1 and 0 and the tables are emptied before the load, so a load that skipped the word would leave 0 in the first two entries. One more comparison closes that gap. I keep the entry values as they are, because they are realistic ones that the load already handles.

The existing learn table test places one row in each table, such as row 5 of member 2 in the magic table, so the other rows could be written anywhere. A second test fills both tables completely. The member number goes into the three flag bits, the class number runs from 1 to 24, and the level rises by one every 24 rows. Magic levels start at 1 and technique levels at 3, so no row occurs twice across the two tables. The values also stay inside the ranges the game uses: class numbers below 25 and levels up to 9. No row equals an empty one either, because the class number is never 0.

Two places show what this expects. Row 5 of member 2 in the magic table gets flags 2, class 6 and level 1, and these belong at bytes 303 to 305. Row 127 of member 7 in the technique table gets flags 0x83, class 8 and level 8, and these take bytes 3069 to 3071, the very last ones. The stored bytes are compared first, with 48 and 128 rows per member written as numbers. Then both tables are emptied and loaded, and every row is compared again.

These tables are shared with other tests, which probably load them for their own purposes. Clearing them at the end would wipe rows that the new test does not own, so it copies both tables before filling them and puts the copies back afterwards. The checks are all EXPECT and not ASSERT, which means that a failure cannot leave the function before the tables are restored. For the headers, std::fill_n needs algorithm, and I include span and cstdint directly because the test code now names std::span in a helper and uses the fixed-width types throughout.

@@ -1,8 +1,11 @@
 // The stored form of a character's record: every field at its offset, little-endian, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "party/party_member.h"
@@ -11,7 +14,7 @@
 
 // Puts a value together from single bytes, lowest first, so the check does not lean on the load
 // code or on the byte order of the machine: 18 17 16 15 gives 0x15161718. The width is at most 4.
-uint32_t Le(const std::array<uint8_t, kPartyMemberBytes>& b, size_t at, size_t width) {
+uint32_t Le(std::span<const uint8_t> b, size_t at, size_t width) {
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
@@ -96,9 +99,10 @@
     uint32_t value;
   };
   // The offsets are written out as numbers and not taken from the struct, so moving a field in the
-  // record cannot move the expected place with it. Most arrays are checked at both ends, which
-  // fixes their length too; the last byte, 1215, closes a record of 1216.
-  const Field fields[] = {
+  // record cannot move the expected place with it. The arrays of single bytes have their ends in
+  // the table, which fixes their length, and are added whole below it; the last byte, 1215, closes
+  // a record of 1216.
+  std::vector<Field> fields = {
       {0, 1, 0x11},          {1, 1, 0x12},          {3, 1, 0x14},
       {4, 4, 0x15161718},    {8, 4, 0x191A1B1C},    {12, 2, 0x1D1E},
       {14, 2, 0x1F20},       {16, 2, 0x2122},       {18, 2, 0x2324},
@@ -121,8 +125,36 @@
       {1167, 1, 0xB7},       {1168, 1, 0xC0},       {1169, 1, 0xD0},
       {1170, 2, 0xE0F0},     {1188, 1, 0xC5},       {1189, 1, 0xD5},
       {1190, 2, 0xE0F5},     {1192, 1, 0x60},       {1215, 1, 0x77},
+      // What lies between the ends above: condition words, equipment, elements and class slots.
+      {44, 4, 0x41424344},   {48, 4, 0x42434445},   {52, 4, 0x43444546},
+      {56, 4, 0x44454647},   {1090, 2, 0x0602},     {1092, 2, 0x0603},
+      {1098, 2, 0x0702},     {1100, 2, 0x0703},     {1102, 2, 0x0704},
+      {1104, 2, 0x0705},     {1172, 1, 0xC1},       {1173, 1, 0xD1},
+      {1174, 2, 0xE0F1},     {1176, 1, 0xC2},       {1177, 1, 0xD2},
+      {1178, 2, 0xE0F2},     {1180, 1, 0xC3},       {1181, 1, 0xD3},
+      {1182, 2, 0xE0F3},     {1184, 1, 0xC4},       {1185, 1, 0xD4},
+      {1186, 2, 0xE0F4},
   };
-  for (const Field& f : fields) EXPECT_EQ(Le(bytes, f.at, f.width), f.value) << "offset " << f.at;
+  // The arrays of single bytes: offset, length, first value and the step from byte to byte.
+  const auto add_run = [&fields](size_t at, size_t count, size_t first, size_t step) {
+    for (size_t i = 0; i < count; ++i)
+      fields.push_back(Field{at + i, 1, static_cast<uint32_t>((first + i * step) & 0xFF)});
+  };
+  add_run(1, 3, 0x12, 1);
+  add_run(64, 4, 0x50, 1);
+  add_run(69, 7, 0x55, 1);
+  add_run(77, 3, 0x5D, 1);
+  add_run(80, 1008, 1, 7);
+  add_run(1144, 17, 0xA0, 1);
+  add_run(1163, 5, 0xB3, 1);
+  add_run(1192, 24, 0x60, 1);
+  std::array<bool, kPartyMemberBytes> covered{};
+  for (const Field& f : fields) {
+    EXPECT_EQ(Le(bytes, f.at, f.width), f.value) << "offset " << f.at;
+    std::fill_n(covered.begin() + f.at, f.width, true);
+  }
+  // A byte that no line speaks for would be a gap in the check, so each one has to be covered.
+  for (size_t at = 0; at < covered.size(); ++at) EXPECT_TRUE(covered[at]) << "no line for byte " << at;
 }
 
 TEST(PartyMemberStoredForm, LoadingTheStoredBytesGivesTheRecordBack) {
@@ -152,6 +184,11 @@
   EXPECT_EQ(back.exp, 0x15161718u);
   EXPECT_EQ(back.mgc_bonus, -0x292A);
   EXPECT_EQ(back.word36, 0x3536);
+  // The stored bytes are known to be right by now, so storing the loaded stats once more finds any
+  // field that the load leaves out or puts elsewhere.
+  std::array<uint8_t, kUnitStatsBytes> again{};
+  StoreUnitStats(back, again);
+  EXPECT_EQ(again, stats);
 }
 
 }  // namespace
@@ -184,6 +221,17 @@
   EXPECT_EQ(field[12 + 4], 6);
   EXPECT_EQ(field[12 + 8], 1);
   EXPECT_EQ(field[24 + 4], 0xFF);
+  // All the words of both tables, read at their full four bytes, so that the high bytes count too.
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  const uint32_t roster_words[8][3] = {{0, 7, 0},     {1, 6, 1},     {0, 5, 2},     {1, 4, kNone},
+                                       {0, 3, kNone}, {1, 2, kNone}, {0, 1, kNone}, {1, 0, kNone}};
+  const uint32_t field_words[3][3] = {{1, 7, 0}, {1, 6, 1}, {0, kNone, kNone}};
+  for (size_t r = 0; r < 8; ++r)
+    for (size_t w = 0; w < 3; ++w)
+      EXPECT_EQ(Le(roster, r * 12 + w * 4, 4), roster_words[r][w]) << "roster " << r << " word " << w;
+  for (size_t s = 0; s < 3; ++s)
+    for (size_t w = 0; w < 3; ++w)
+      EXPECT_EQ(Le(field, s * 12 + w * 4, 4), field_words[s][w]) << "field " << s << " word " << w;
   // The load functions write into the shared tables, so the expected values are copied out and the
   // tables emptied first; otherwise a load that did nothing would pass.
   const auto saved_roster = PartyRoster;
@@ -198,6 +246,7 @@
     EXPECT_EQ(PartyRoster[r].field_slot, saved_roster[r].field_slot);
   }
   for (size_t s = 0; s < FieldParty.size(); ++s) {
+    EXPECT_EQ(FieldParty[s].used, saved_field[s].used);
     EXPECT_EQ(FieldParty[s].member, saved_field[s].member);
     EXPECT_EQ(FieldParty[s].roster_slot, saved_field[s].roster_slot);
   }
@@ -205,6 +254,67 @@
   // form for no one, with -1 and all bits set instead of zeros.
   PartyRoster.fill(PartyRosterEntry{0, 0xFFFFFFFFu, -1});
   FieldParty.fill(FieldPartyEntry{0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+}
+
+// A learn row that no other place holds: the member sits in the three flag bits, the row in the
+// class (1-24) and the level. Magic levels start at 1 and reach 2, technique levels start at 3 and
+// reach 8, so the two tables share no row, and no row is empty.
+constexpr size_t kMagicFirstLevel = 1;
+constexpr size_t kTechFirstLevel = 3;
+LearnRow PatternRow(size_t member, size_t row, size_t first_level) {
+  const size_t flags = (member & 3) | ((member & 4) != 0 ? 0x80u : 0u);
+  return LearnRow{static_cast<uint8_t>(flags), static_cast<uint8_t>(1 + row % 24),
+                  static_cast<uint8_t>(first_level + row / 24)};
+}
+
+template <typename Table>
+void FillWithPattern(Table& table, size_t first_level) {
+  for (size_t m = 0; m < table.size(); ++m)
+    for (size_t r = 0; r < table[m].size(); ++r) table[m][r] = PatternRow(m, r, first_level);
+}
+
+template <typename Table>
+void ExpectPattern(const Table& table, size_t first_level) {
+  for (size_t m = 0; m < table.size(); ++m)
+    for (size_t r = 0; r < table[m].size(); ++r) {
+      const LearnRow want = PatternRow(m, r, first_level);
+      EXPECT_EQ(table[m][r].flags, want.flags) << "member " << m << " row " << r;
+      EXPECT_EQ(table[m][r].class_no, want.class_no) << "member " << m << " row " << r;
+      EXPECT_EQ(table[m][r].level, want.level) << "member " << m << " row " << r;
+    }
+}
+
+// The same for the stored bytes: eight members of `rows` rows, three bytes a row.
+void ExpectStoredPattern(std::span<const uint8_t> bytes, size_t rows, size_t first_level) {
+  for (size_t m = 0; m < 8; ++m)
+    for (size_t r = 0; r < rows; ++r) {
+      const LearnRow want = PatternRow(m, r, first_level);
+      const size_t at = (m * rows + r) * 3;
+      EXPECT_EQ(bytes[at], want.flags) << "byte " << at;
+      EXPECT_EQ(bytes[at + 1], want.class_no) << "byte " << at + 1;
+      EXPECT_EQ(bytes[at + 2], want.level) << "byte " << at + 2;
+    }
+}
+
+TEST(PartyMemberStoredForm, EveryLearnRowIsStoredAndLoadedAtItsPlace) {
+  // The whole of both shared tables is overwritten here, so what they held is put back at the end.
+  const auto saved_magic = MagicLearnTable;
+  const auto saved_tech = TechLearnTable;
+  FillWithPattern(MagicLearnTable, kMagicFirstLevel);
+  FillWithPattern(TechLearnTable, kTechFirstLevel);
+  std::vector<uint8_t> magic(kMagicLearnTableBytes), tech(kTechLearnTableBytes);
+  StoreLearnTables(std::span<uint8_t, kMagicLearnTableBytes>(magic.data(), magic.size()),
+                   std::span<uint8_t, kTechLearnTableBytes>(tech.data(), tech.size()));
+  ExpectStoredPattern(magic, 48, kMagicFirstLevel);
+  ExpectStoredPattern(tech, 128, kTechFirstLevel);
+  for (auto& rows : MagicLearnTable) rows.fill(LearnRow{});
+  for (auto& rows : TechLearnTable) rows.fill(LearnRow{});
+  LoadLearnTables(std::span<const uint8_t, kMagicLearnTableBytes>(magic.data(), magic.size()),
+                  std::span<const uint8_t, kTechLearnTableBytes>(tech.data(), tech.size()));
+  ExpectPattern(MagicLearnTable, kMagicFirstLevel);
+  ExpectPattern(TechLearnTable, kTechFirstLevel);
+  MagicLearnTable = saved_magic;
+  TechLearnTable = saved_tech;
 }
 
 TEST(PartyMemberStoredForm, TheLearnTablesAreCharacterAfterCharacter) {
